The Lenz station tests barely cover how the connection status decides whether an order is queued. While Offline they give a power, a drive and a function order but no turnout order, and they check the log for the last of these only. Please cover one order of each of the four kinds while Connecting, Online and Offline. Include both sides of the timeout, a station with a shorter timeout of its own, and new orders after the interface answers again. Anything unexpected in either order queue should fail the test. Otherwise an order kind that ignores the status could go unnoticed.

The station promises two things about an order: it is logged, and it goes into the priority queue unless the station is Offline at that moment. The present Offline case tests this with three calls, `set_power`, `drive_locomotive` and `set_function`. It then expects `queued()` to be empty and looks at one log entry, that of the function order. The promise covers every kind of order, but the check covers it only in part.

The missing kind is the turnout order. `set_turnout` is a separate member function, so it could reach the queue by a path that skips the status check, and these lines would still pass. The log check has a similar gap. `last_log(1)[0]` proves that the function order was recorded, but a power or drive order that was dropped without a log entry would go unseen.

The last lines of that case are also weaker than their comment suggests. After `mark_received()` they expect an empty queue, which shows that the lost orders do not come back. They give no further order, so nothing there shows that the station accepts orders again. A station that stayed closed after one Offline spell would pass.

`queued()` itself has a blind spot that matters here. It formats `Send` and `SetFunction` and passes over anything else without a word. `LenzOrder` has a third alternative, `Resend`, so a queue holding only a resend would come back as an empty vector. `EXPECT_TRUE(queued().empty())` would then succeed on a queue that is not empty. The function doesn't look at the periodic queue at all, so an order placed there by mistake is equally invisible.

I want one fixture function that gives an order of each kind, so that each status is tested with the same input. `give_each_order()` sends power on, locomotive 3 at speed 1 forward with 28 steps, turnout 1 output 0 activated, and F1 of locomotive 3 switched on. These values are all in range, so a missing order can only be explained by the status and not by a rejected address.

The expected queue content is the same wherever the orders are accepted, so it belongs beside that function, in `each_order_queued()`. The drive order becomes E4 12 00 03 81 74. The 12 stands for 28 steps, 81 is speed 1 with the forward bit set, and 74 is the XOR of the five bytes before it. Power on is 21 81 A0, the turnout order is 52 00 88 DA, and the function order shows as F1/3 On because it is queued unencoded.

The log expectation is simpler still, because it does not depend on the status at all. I therefore check it inside `give_each_order()`. Comparing only the last four entries would not be enough when the orders are given twice in one test, since the entries of the first round could satisfy the second check. Comparing the history size before and after closes that gap: it must grow by exactly four.

I considered adding a `set_turnout` call to the Offline case and leaving the rest alone. That would close the most obvious gap, but Connecting and Online would still lack the same four-order check, and so would the limit between them and Offline. A parameterised suite over the three statuses is another possibility. Each status is reached by a different sequence of clock steps and receptions, though, so the parameters would have to carry code, and separate tests read more easily.

The limit is where a mistake is most likely. By the driver's rules, silence of exactly the timeout already counts as Offline, and the default timeout is 3000 ms. A station that has never been heard from measures that time from its creation. I therefore advance the manual clock by 2999 ms, expect Connecting and four queued orders, then advance by 1 ms and expect Offline and an empty queue. A comparison that is off by one in either direction fails one of the two halves.

For Online the starting point of the measurement matters as well. The first answer comes 2000 ms after creation, and the orders follow 2999 ms later. That is 4999 ms after creation, so a status still measured from creation would be Offline and the test would fail. A second answer followed by another 2999 ms shows that each reception restarts the measurement, and one more millisecond then takes the station Offline.

Those tests all use the default timeout, so a limit hard-coded at 3000 ms would satisfy them. `StationKinds` has `set_timing`, and the fixture can use it if the station can be built again. I let `SetUp` keep the registration of the builder and move the construction into `build_station`, which takes a `DriverTiming`. Its default argument is the default timing, so the existing tests get the same station as before. With a timeout of 500 ms the station must be Connecting at 499 ms and Offline at 500 ms.

Building a second station inside a test needs some care. Assigning to `station_` destroys the first one, whose worker still waits at its gate and ends without running, and `lenz_` is then set to the new object. `build_station` uses fatal assertions, which only leave the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null or stale `lenz_`.

The stricter `queued()` has to hold for the existing tests too. Resends and periodic requests both come from the worker, and the worker never passes the gate in this fixture, so neither should ever appear. I report a resend with `ADD_FAILURE` and expect the periodic queue to be empty. Both are non-fatal, which suits a lambda that returns a value. The returned vector keeps its format, so no present expectation has to change.

In the Offline case, the two outcomes can be followed with the same input. Under the present lines, a turnout order that wrongly bypassed the status check would go unnoticed, because none is given. Under the new lines `queued()` would return 52 00 88 DA and the test would fail. After the interface answers again, the queue must first be empty and then, once the four orders are repeated, hold exactly those four. That pins down both halves of the recovery: the old orders stay lost and the new ones are accepted.

@@ -1,4 +1,5 @@
-// The Lenz station's side: what each order logs and queues, and its queries.
+// The Lenz station's side: what each order logs and queues, how the connection
+// status decides whether it is queued at all, and the station's queries.
 // The worker waits at its gate throughout, so the queues hold exactly what
 // the orders put there.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         kinds_.add(StationKind::Lenz, lenz::lenz_station_builder([](const std::string&) -> lenz::LenzOpener {
                        return [] { return Err("unused"); };
                    }));
+        build_station();
+    }
+
+    // Builds the station under test, in place of the one before it. A test about another timeout
+    // calls this again with its own timing.
+    void build_station(DriverTiming timing = {}) {
+        kinds_.set_timing(timing);
         // The configured interface address is 3; the tests later report 5, so the two cannot be
         // confused.
         auto built = kinds_.build({"yard", LenzStation{"/dev/ttyUSB0", 3}});
@@ -34,6 +42,32 @@
         station_ = std::move(*built);
         lenz_ = dynamic_cast<LenzCommandStation*>(station_.get());
         ASSERT_NE(lenz_, nullptr);
+    }
+
+    ConnectionStatus status() const { return lenz_->station_statuses().at("yard"); }
+
+    // Gives one order of each kind, all of them in range, so that only the connection status can
+    // keep them out of the queue.
+    void give_each_order() const {
+        const std::size_t before = lenz_->station().log->history().size();
+        lenz_->set_power(PowerOrder::On);
+        lenz_->drive_locomotive(3, 1, DriveDirection::Forward, 28);
+        lenz_->set_turnout(1, 0, TurnoutOrder::Activate);
+        lenz_->set_function(3, 1, FunctionValue::On);
+        // A dropped order is still logged, since logging comes before the decision to queue. The
+        // size shows that the entries are new and not those of an earlier call.
+        EXPECT_EQ(lenz_->station().log->history().size(), before + 4);
+        EXPECT_EQ(last_log(4), (std::vector<std::string>{
+                                   "log.lenz.track_power {state=ON}",
+                                   "log.lenz.loco_drive {address=3, direction=FWD, speed=1}",
+                                   "log.lenz.set_turnout {activate=ACTIVATE, address=1, output=1}",
+                                   "log.lenz.loco_function {address=3, index=1, value=On}",
+                               }));
+    }
+
+    // What queued() shows after give_each_order() when the station takes the orders.
+    static std::vector<std::string> each_order_queued() {
+        return {"21 81 A0", "E4 12 00 03 81 74", "52 00 88 DA", "F1/3 On"};
     }
 
     // The priority queue, each order shown as its bytes, "F<index>/<address>
@@ -52,8 +86,13 @@
                     // of a whole function group, which the worker may first have to read.
                     out.push_back("F" + std::to_string(f->index) + "/" + std::to_string(f->address) + " " +
                                   std::string(function_value_name(f->value)));
+                } else {
+                    // Passed over in silence, it would make the queue look empty.
+                    ADD_FAILURE() << "a resend is queued, though the worker never ran";
                 }
             }
+            // Periodic requests are the worker's own; no order belongs there.
+            EXPECT_TRUE(q.periodic.empty());
             q.priority.clear();
             return out;
         });
@@ -149,6 +188,38 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"E4 13 E7 FF 81 " + hex_of({0xE4 ^ 0x13 ^ 0xE7 ^ 0xFF ^ 0x81})});
 }
 
+TEST_F(LenzStationSide, EachOrderIsQueuedWhileConnecting) {
+    // Nothing is heard from the interface, so the time counts from the station's creation.
+    clock_.advance(2999ms);
+    EXPECT_EQ(status(), ConnectionStatus::Connecting);
+    give_each_order();
+    EXPECT_EQ(queued(), each_order_queued());
+
+    clock_.advance(1ms);
+    EXPECT_EQ(status(), ConnectionStatus::Offline);
+    give_each_order();
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LenzStationSide, EachOrderIsQueuedWhileOnline) {
+    clock_.advance(2000ms);
+    lenz_->station().mark_received();
+    // 4999 ms after the creation, but only 2999 ms after the answer, which is what counts now.
+    clock_.advance(2999ms);
+    EXPECT_EQ(status(), ConnectionStatus::Online);
+    give_each_order();
+    EXPECT_EQ(queued(), each_order_queued());
+
+    // Another answer starts the count again.
+    lenz_->station().mark_received();
+    clock_.advance(2999ms);
+    EXPECT_EQ(status(), ConnectionStatus::Online);
+    clock_.advance(1ms);
+    EXPECT_EQ(status(), ConnectionStatus::Offline);
+    give_each_order();
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(LenzStationSide, OfflineDropsOrdersAndTheQueriesFollowTheStatus) {
     using Addresses = std::map<std::string, std::optional<std::uint8_t>>;
     EXPECT_EQ(lenz_->max_accessory_address(), 1024);
@@ -180,16 +251,30 @@
     // name stays in the address map.
     EXPECT_EQ(lenz_->interface_addresses(), (Addresses{{"yard", std::nullopt}}));
     EXPECT_TRUE(lenz_->track_powers().empty());
-    lenz_->set_power(PowerOrder::On);
-    lenz_->drive_locomotive(3, 1, DriveDirection::Forward, 28);
-    lenz_->set_function(3, 1, FunctionValue::On);
-    EXPECT_TRUE(queued().empty());
-    // A dropped order is still logged, since logging comes before the decision to queue.
-    EXPECT_EQ(last_log(1)[0], "log.lenz.loco_function {address=3, index=1, value=On}");
+    give_each_order();
+    EXPECT_TRUE(queued().empty());
 
     // Lost for good, even when the station answers again a moment later.
     state.mark_received();
     EXPECT_TRUE(queued().empty());
+    // Orders given from now on are queued again, with none of the lost ones among them.
+    EXPECT_EQ(status(), ConnectionStatus::Online);
+    give_each_order();
+    EXPECT_EQ(queued(), each_order_queued());
+}
+
+TEST_F(LenzStationSide, OrdersAreDroppedAfterTheStationsOwnTimeout) {
+    // The timeout is 500 ms here, so a limit fixed at the default 3000 ms would show.
+    ASSERT_NO_FATAL_FAILURE(build_station(DriverTiming{1000ms, 500ms}));
+    clock_.advance(499ms);
+    EXPECT_EQ(status(), ConnectionStatus::Connecting);
+    give_each_order();
+    EXPECT_EQ(queued(), each_order_queued());
+
+    clock_.advance(1ms);
+    EXPECT_EQ(status(), ConnectionStatus::Offline);
+    give_each_order();
+    EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
